The software renderer sends each mesh pass to the device as one indexed draw, however long the index list is. Direct3D 7 accepts at most 65535 indices per call, so a mesh with more than 21845 triangles is refused and disappears. The refusal also goes unnoticed, because the triangle counter still rises.

Such meshes should be drawn completely, with their triangles in the same order, and smaller meshes should reach the device exactly as today. The counter should include only triangles the device accepted, and the wireframe overlay should not follow a pass whose triangles were all refused.

DrawMesh gives DrawPasses two callbacks. drawAgain makes a single DrawIndexedPrimitiveVB call with 3 * draw.myTriangles indices, and drawPass finds the geometry, calls drawAgain and then adds draw.myTriangles to myTriangles. The index count in that call has no upper bound. FindGeometry only checks that the static index list is long enough, and a long list passes that check easily.

The bound comes from the platform. Direct3D 7 sets 65535 as the largest number of indices for one indexed draw. Dividing by three gives 21845 triangles with no remainder, so a mesh of 21845 triangles is the largest that fits in one call. The indices themselves are 16 bits wide, but that limits the vertices they can address, not the length of the list. A mesh with few vertices and many triangles therefore runs into this limit quite legitimately.

The second half of the problem is that the failure is silent. DrawIndexedPrimitiveVB returns a Result, and the present drawAgain discards it. drawPass then adds the full triangle count and returns true. DrawPasses takes that answer to mean that the pass was drawn, so with the wireframe overlay on it applies the overlay state and repeats the same oversized call. Someone watching the triangle counter sees a healthy number while the mesh is missing from the screen.

Take a static mesh of 30000 triangles. It has 90000 indices, and the present code passes all of them in one call, which is above 65535. Under the platform's limit nothing is drawn, yet myTriangles rises by 30000 for that pass. With the new code the first call carries 21845 triangles, or 65535 indices, and the second carries the remaining 8155 triangles, or 24465 indices, starting at index 65535. If both calls are accepted, the counter rises by 30000, and this time the number is true.

I want to cut the list at the point where the draw is issued, after the geometry has been found. By then static and streamed meshes look the same: a vertex buffer, a base vertex, a vertex count, an index pointer and a triangle count. One loop there covers both kinds and also covers the overlay, because the overlay goes through drawAgain. Cutting inside FindGeometry would need MeshDraw to describe several pieces, and that type is declared in the header and holds exactly one.

Asking a mesh callback for its indices in smaller portions is not an option either. OnDrawIndices receives a destination, an index count and a time, and nothing tells it which part of the mesh is wanted. StreamIndices must therefore keep asking for the whole list in one contiguous stretch of the ring. The default index batch limit is 16000, so streamed meshes only reach the cutting once someone raises that limit above 65535. It is worth saying beside SetIndexBatchLimit that such a value is legitimate.

The loop is a file-local function, DrawInRuns, which takes the device and the plain geometry values. It cannot take MeshDraw by name, because that struct is private to SwRenderer, and I do not want to alter the class declaration for this. It tracks how many triangles are done and takes the smaller of the remainder and MAX_RUN_TRIANGLES each time. Written that way, the position never steps past the triangle count, so the arithmetic cannot wrap at the end.

Repeating the mesh's full vertex count on every call would be correct but wasteful. The platform treats that count as the range of vertices a call may use, and a software device probably processes the whole range each time. When a list is cut, I therefore look up the highest index in the run and pass that index plus one, capped at the mesh's own vertex count. For a mesh of 40000 vertices whose first run goes no higher than index 25999, the first call names 26000 vertices.

I only trim the upper end. The indices count from the base vertex, so raising the base for a run would mean subtracting an offset from every index in it. That needs a writable copy of the list, whereas finding the highest index is only a read. Meshes commonly store their triangles roughly in vertex order, so trimming the top should already help the early runs, and the later ones are no worse off than with the full count.

A list that fits in one call must not change. Taking 12 triangles, the present code makes one call with 36 indices and the mesh's full vertex count. The new loop runs once with the same 36 indices, and since the list is not cut it skips the index scan and passes the full vertex count as well. Existing expectations on ordinary draws therefore still hold, and small meshes do not pay for a scan they do not need.

For counting, DrawInRuns returns the triangles of the runs the device accepted. drawPass adds that number and reports success when it is not zero. If one run of a large mesh is refused, the remaining runs are still tried, since a partial mesh is more useful than none and the counter then shows the shortfall. drawAgain returns the same number, but DrawPasses ignores it, so overlay triangles stay out of the counter as they do now.

This does change what a refused ordinary draw reports. Today a 12-triangle mesh whose call fails still adds 12, and afterwards it adds 0 and the overlay is not applied if that was the last pass. I think that is what the counter is meant to say, as its description in the class speaks of the triangles drawn. One small corner follows from the loop: if detail selection leaves a static mesh with zero triangles, no call is made at all, where today an empty one is issued.

The conversion from triangles to indices is now needed in several places: the length check in FindGeometry, the request in StreamIndices and the offset of each run. I put it into one 64-bit helper, IndexCount, so the product cannot wrap in any of them. The length check still applies to the whole list before anything is drawn. A list that is too short draws nothing, instead of drawing the first runs and stopping partway.

Tests should pin the boundary. At 21845 triangles there is one call with 65535 indices and the untrimmed vertex count. At 21846 there are two, the second with 3 indices starting at 65535. A further case should give the first run a known highest index and check the vertex count passed with it. With a device that refuses one of two runs, the counter should show only the other run's triangles, and with one that refuses everything it should stay put with no overlay draw. A streamed mesh under a raised index limit should see one index callback per pass and several draw calls.

@@ -8,9 +8,56 @@
 
 namespace DDraw7 = Platform::DDraw7;
 
+namespace {
+
+constexpr uint32_t INDICES_PER_TRIANGLE = 3;
+// Direct3D 7 refuses an indexed draw of more indices than this. It is a whole number of triangles,
+// so a full run of 21845 triangles uses all of it.
+constexpr uint32_t MAX_DRAW_INDICES = 65535;
+constexpr uint32_t MAX_RUN_TRIANGLES = MAX_DRAW_INDICES / INDICES_PER_TRIANGLE;
+
+// The length of a triangle list's indices, in 64 bits so the product cannot wrap.
+constexpr uint64_t IndexCount(const uint32_t triangles)
+{
+    return uint64_t{INDICES_PER_TRIANGLE} * triangles;
+}
+
+// The vertices, counted from the base vertex, that a run of at least one index reaches; never more
+// than the mesh's vertexCount.
+uint32_t ReachedVertices(const uint16_t* const indices, const uint32_t indexCount, const uint32_t vertexCount)
+{
+    const uint32_t highest = *std::max_element(indices, indices + indexCount);
+    return std::min(highest + 1, vertexCount);
+}
+
+// Draws a triangle list in its own order, in as many calls as the index limit asks for, and answers
+// how many triangles the device accepted. A refused run does not stop the ones after it.
+uint32_t DrawInRuns(DDraw7::IDirect3DDevice& device, DDraw7::IVertexBuffer& vertices, const uint32_t baseVertex,
+                    const uint32_t vertexCount, const uint16_t* const indices, const uint32_t triangles)
+{
+    const bool cut = triangles > MAX_RUN_TRIANGLES;
+    uint32_t accepted = 0;
+    for (uint32_t done = 0; done < triangles;) {
+        const uint32_t run = std::min(triangles - done, MAX_RUN_TRIANGLES);
+        const uint32_t runIndexCount = INDICES_PER_TRIANGLE * run;
+        const uint16_t* const runIndices = indices + IndexCount(done);
+        // Naming the whole mesh's vertices in every run would have the device process them all
+        // again each time. A list that is not cut keeps the mesh's count and needs no scan.
+        const uint32_t runVertexCount = cut ? ReachedVertices(runIndices, runIndexCount, vertexCount) : vertexCount;
+        if (!DDraw7::Failed(device.DrawIndexedPrimitiveVB(DDraw7::PT_TRIANGLELIST, vertices, baseVertex,
+                                                          runVertexCount, runIndices, runIndexCount, 0)))
+            accepted += run;
+        done += run;
+    }
+    return accepted;
+}
+
+} // namespace
+
 // Turns one queued mesh item into indexed draws. DrawMesh resolves the item's handles and hands
-// the shared DrawPasses two callbacks, which find the geometry through FindGeometry and issue the
-// draw. Static meshes supply their own buffers, while dynamic ones are filled by their mesh
+// the shared DrawPasses two callbacks, which find the geometry through FindGeometry and draw it
+// through DrawInRuns, in several calls when its index list is longer than one call may take.
+// Static meshes supply their own buffers, while dynamic ones are filled by their mesh
 // callback into rings: the index array and one vertex buffer per vertex format. Init must run
 // before dynamic indices can be drawn, since an empty array turns them away; vertex buffers are
 // made at the first draw that needs them.
@@ -40,6 +87,8 @@
 {
     if (indices == myIndexBatchLimit)
         return;
+    // The limit is for one mesh's streamed index list, not for one draw call: it may be larger than
+    // MAX_DRAW_INDICES, since a longer list is cut into runs when it is drawn.
     myIndexBatchLimit = indices;
     // While no array is held, as before Init or after ReleaseVideo, only the number is stored and
     // the next Init sizes the array by it.
@@ -59,18 +108,21 @@
     if (!mesh || !material || mesh->GetVertexCount() == 0 || mesh->GetTriangleCount() == 0)
         return;
     MeshDraw draw;
-    // Reuses whatever drawPass last left in draw, so it has meaning only after a drawPass that
-    // returned true; its triangles are not added to the counter.
+    // Draws the geometry FindGeometry last left in draw, so it has meaning only after a
+    // FindGeometry that returned true. Answers the triangles the device accepted and leaves the
+    // counter alone, so an overlay drawn with it is not counted.
     const auto drawAgain = [&] {
-        context.myDevice->DrawIndexedPrimitiveVB(DDraw7::PT_TRIANGLELIST, *draw.myVertices, draw.myBaseVertex,
-                                                 draw.myVertexCount, draw.myIndices, 3 * draw.myTriangles, 0);
+        return DrawInRuns(*context.myDevice, *draw.myVertices, draw.myBaseVertex, draw.myVertexCount,
+                          draw.myIndices, draw.myTriangles);
     };
+    // Counts what the device accepted; a pass refused altogether answers false, as one without
+    // geometry does, and gets no overlay.
     const auto drawPass = [&] {
         if (!FindGeometry(context, item, *instance, *mesh, draw))
             return false;
-        drawAgain();
-        myTriangles += static_cast<int32_t>(draw.myTriangles);
-        return true;
+        const uint32_t accepted = drawAgain();
+        myTriangles += static_cast<int32_t>(accepted);
+        return accepted != 0;
     };
     DrawPasses(context, item, *instance, *material, *mesh, resources, context.myRangeFog, drawPass, drawAgain);
 }
@@ -90,9 +142,9 @@
             return false;
     } else {
         const std::vector<uint16_t>& indices = mesh.GetIndices();
-        // Widened to 64 bits so the product cannot wrap; 12 triangles need 36 indices, and a
-        // shorter list draws nothing.
-        if (uint64_t{3} * draw.myTriangles > indices.size())
+        // 12 triangles need 36 indices, and a shorter list draws nothing, not even the runs that
+        // it could fill.
+        if (IndexCount(draw.myTriangles) > indices.size())
             return false;
         draw.myIndices = indices.data();
     }
@@ -105,12 +157,14 @@
 bool SwRenderer::StreamIndices(SwMesh& mesh, const Item& item, MeshDraw& draw)
 {
     MeshCallbackHolder* const holder = mesh.GetCallback();
-    const uint64_t count = uint64_t{3} * mesh.GetTriangleCount();
+    const uint64_t count = IndexCount(mesh.GetTriangleCount());
     if (!holder || count == 0 || count > myIndexArray.size())
         return false;
     // Only the start is used: the array is plain memory, so a wrap needs no lock flag as it does
     // for vertices.
     const uint32_t start = PlaceInRing(myNextFreeIndex, count, myIndexArray.size()).myStart;
+    // The callback cannot be asked for part of a mesh, so it writes the whole list in one piece even
+    // when the list is drawn in several runs.
     holder->OnDrawIndices(myIndexArray.data() + start, static_cast<uint32_t>(count), item.myInfo.myTime);
     myNextFreeIndex = start + static_cast<uint32_t>(count);
     draw.myIndices = myIndexArray.data() + start;
